The JSON keys of a cashier shift's outlet, station, cash drawer and branch fields are spelled out once for reading and again for writing. Several of them differ only in opened or closed and en or kh, so a slip on one side still compiles and silently puts a value under the wrong name. We want the pairing of key and field for these twelve texts stated in one place that both directions follow. The JSON must stay exactly as it is, including key order and nulls for empty values, because working day records depend on it.

The conversion of a cashier shift treats twelve text fields in exactly the same way: the outlet id, the opened and closed station ids, the four station names, the two outlet names, the cash drawer id and name, and the branch name. `fromJson` reads each with `json::optString`, and `toJson` writes each with `json::put` around `json::write`. The pairing of key and member is therefore typed out twice, in two functions that have to agree.

The risk lies in how similar the names are. `closed_station_name_en`, `closed_station_name_kh`, `opened_station_name_en` and `opened_station_name_kh` differ by one word or two letters, and all four members have the type `std::optional<QString>`. If someone swaps two of them in only one function, the compiler accepts it. The value then moves to another key as soon as a shift is read and written again. The present lines are correct, so this is about removing a trap and not about repairing a wrong result.

I want the pairing stated once, as data. A small struct holding a `const char *key` and a pointer to a `std::optional<QString>` member of `CashierShiftModel` is enough. `fromJson` assigns through `m.*field.member`, `toJson` reads through `this->*field.member`, and both take the key from the same entry. The two directions then cannot disagree about these fields, and a renamed key is a change to one entry.

Key order decides the shape of the tables. `Json` is an `ordered_json`, and `json::put` appends, so the order of the calls is the order of the keys in the text. `working_date` stands between `outlet_name_kh` and `cash_drawer_id`, and it is a date, not a text. A single table of twelve entries would move it before or after the whole group. I therefore use two tables, nine outlet and station fields and three drawer and branch fields, with the `working_date` line left between the two loops. A comment above `toJson` should say that the order matters, because a later reader may be tempted to merge the tables.

I considered covering the whole record the same way. The remaining fields include booleans, amounts and dates, so a table would need a variant of member pointers or a template that visits fields of different types. Several of those fields also need a remark of their own, as `working_date` has about its separate copy of the date. Spelling them out keeps each remark beside its field. Constants for the key strings would be another way, but they only prevent misspelling: a constant can still be paired with the wrong member in one function.

Take an object that holds only `"closed_station_name_en": "Bar"`. Today the reader sets `m.closed_station_name_en` to `Bar` and leaves the other eleven texts empty, and the writer gives `Bar` under that key and null under the other eleven. With the tables, the loop reaches the same key, sets the same member and writes the same value. The other eleven entries still go through `optString` and `write`, so they are still empty in memory and null in the JSON.

Errors keep their order too. Suppose `outlet_id` is the number 5 and `cash_drawer_id` is the number 7. `optString` throws `JsonError` for a value of the wrong type, and today `outlet_id` is read first, so that is the key that stops the read. The outlet and station loop runs before `working_date` and the drawer loop after it, with the entries in the present reading order, so the same key fails first.

The shared table brings one new consideration. A wrong pair in it is wrong in both directions at once, so a shift written and read back by this program would look perfect while the JSON carries the value under the wrong key. A round-trip test alone is therefore no longer sufficient. A test should give each of the twelve keys a different text, check each member by name after `fromJson`, and compare the output of `toJson` with literal keys in their expected order. A duplicated key is easier to catch, because `json::put` throws `std::logic_error` for it in builds without `NDEBUG`.

The tables and their struct belong in an unnamed namespace, since nothing outside the conversion needs them. The public struct and the signatures of both functions stay as they are, so `WorkingDayModel` and `CheckWorkingDayModel`, which convert their shifts through these methods, need no adjustment. The member pointers are constant expressions, so the tables can be `constexpr` and need no initialisation at startup. `std::optional` and `QString` are already available through the model's header.

The comments have to follow the code. The warning that station and outlet names do not refresh when an id changes now sits inside the reading block, and it belongs with the table that lists those names next to their ids. The introduction at the top should also say where these keys are found, because someone searching for `m.outlet_id` will no longer find an assignment. That is a small loss in searchability, but the quoted key still leads straight to the entry that governs both directions.

@@ -3,9 +3,41 @@
  * check that related ones agree, such as the closed flag with the closing date and amount. Reading
  * replaces the defaults of a new shift, so absent keys end as empty optionals. WorkingDayModel
  * uses these methods for the shifts in its list, and CheckWorkingDayModel for its single shift, so
- * a changed key affects both.
+ * a changed key affects both. The keys of the outlet, station, cash drawer and branch texts stand
+ * in the tables below, which reading and writing share.
  */
 #include "core/models/working_period_models/cashier_shift_model.h"
+
+namespace {
+
+// Pairs the JSON key of a text field with the member that holds it.
+struct ShiftTextField
+{
+    const char *key;
+    std::optional<QString> CashierShiftModel::*member;
+};
+
+// Station and outlet names travel as text next to their ids. Changing an id in memory does not
+// refresh them, so both have to be set together.
+constexpr ShiftTextField kOutletAndStationTexts[] = {
+    {"outlet_id", &CashierShiftModel::outlet_id},
+    {"opened_station_id", &CashierShiftModel::opened_station_id},
+    {"closed_station_id", &CashierShiftModel::closed_station_id},
+    {"closed_station_name_en", &CashierShiftModel::closed_station_name_en},
+    {"closed_station_name_kh", &CashierShiftModel::closed_station_name_kh},
+    {"opened_station_name_en", &CashierShiftModel::opened_station_name_en},
+    {"opened_station_name_kh", &CashierShiftModel::opened_station_name_kh},
+    {"outlet_name_en", &CashierShiftModel::outlet_name_en},
+    {"outlet_name_kh", &CashierShiftModel::outlet_name_kh},
+};
+
+constexpr ShiftTextField kDrawerAndBranchTexts[] = {
+    {"cash_drawer_id", &CashierShiftModel::cash_drawer_id},
+    {"cash_drawer_name", &CashierShiftModel::cash_drawer_name},
+    {"business_branch_name", &CashierShiftModel::business_branch_name},
+};
+
+} // namespace
 
 CashierShiftModel CashierShiftModel::fromJson(const Json &j)
 {
@@ -34,28 +66,19 @@
     m.open_note = json::optString(j, "open_note");
     m.close_note = json::optString(j, "close_note");
     m.shift_name = json::optString(j, "shift_name");
-    m.outlet_id = json::optString(j, "outlet_id");
-    m.opened_station_id = json::optString(j, "opened_station_id");
-    m.closed_station_id = json::optString(j, "closed_station_id");
-    // Station and outlet names travel as text next to their ids. Changing an id in memory does not
-    // refresh them, so both have to be set together.
-    m.closed_station_name_en = json::optString(j, "closed_station_name_en");
-    m.closed_station_name_kh = json::optString(j, "closed_station_name_kh");
-    m.opened_station_name_en = json::optString(j, "opened_station_name_en");
-    m.opened_station_name_kh = json::optString(j, "opened_station_name_kh");
-    m.outlet_name_en = json::optString(j, "outlet_name_en");
-    m.outlet_name_kh = json::optString(j, "outlet_name_kh");
+    for (const ShiftTextField &field : kOutletAndStationTexts)
+        m.*field.member = json::optString(j, field.key);
     // The shift carries its own copy of the working date, and nothing here compares it with the
     // date in the enclosing WorkingDayModel.
     m.working_date = json::optDateTime(j, "working_date");
-    m.cash_drawer_id = json::optString(j, "cash_drawer_id");
-    m.cash_drawer_name = json::optString(j, "cash_drawer_name");
-    m.business_branch_name = json::optString(j, "business_branch_name");
+    for (const ShiftTextField &field : kDrawerAndBranchTexts)
+        m.*field.member = json::optString(j, field.key);
     return m;
 }
 
 // Writes the fields as they stand. Closing a shift therefore means setting is_closed, closed_by,
 // closed_date and the closing amount before the call, since none of them is filled in here.
+// Keys appear in the order of the calls, so working_date has to stay between the two tables.
 Json CashierShiftModel::toJson() const
 {
     Json j;
@@ -76,18 +99,10 @@
     json::put(j, "open_note", json::write(open_note));
     json::put(j, "close_note", json::write(close_note));
     json::put(j, "shift_name", json::write(shift_name));
-    json::put(j, "outlet_id", json::write(outlet_id));
-    json::put(j, "opened_station_id", json::write(opened_station_id));
-    json::put(j, "closed_station_id", json::write(closed_station_id));
-    json::put(j, "closed_station_name_en", json::write(closed_station_name_en));
-    json::put(j, "closed_station_name_kh", json::write(closed_station_name_kh));
-    json::put(j, "opened_station_name_en", json::write(opened_station_name_en));
-    json::put(j, "opened_station_name_kh", json::write(opened_station_name_kh));
-    json::put(j, "outlet_name_en", json::write(outlet_name_en));
-    json::put(j, "outlet_name_kh", json::write(outlet_name_kh));
+    for (const ShiftTextField &field : kOutletAndStationTexts)
+        json::put(j, field.key, json::write(this->*field.member));
     json::put(j, "working_date", json::write(working_date));
-    json::put(j, "cash_drawer_id", json::write(cash_drawer_id));
-    json::put(j, "cash_drawer_name", json::write(cash_drawer_name));
-    json::put(j, "business_branch_name", json::write(business_branch_name));
+    for (const ShiftTextField &field : kDrawerAndBranchTexts)
+        json::put(j, field.key, json::write(this->*field.member));
     return j;
 }
